The memory tests put the process under a data limit only. The address-space limit, which the available-memory figure is also documented to respect, is never lowered, so a regression there would go unnoticed. Please cover both process limits. Under either one, the oversized project files must be refused as too large, and the same files must open when that limit leaves enough room. Also check each limit against the machine's own figure: the smaller one must be the answer, and asking with process limits left out must still give the machine's figure.

`DostepnaPamiec` promises the least of several figures, and one of them is the room that the process's address-space and data limits leave. The only helper that puts the test process under a limit is `ZLimitemDanych`, and it calls `getrlimit` and `setrlimit` with `RLIMIT_DATA` alone. Half of that promise therefore has no check behind it.

The consequence is easy to picture. If the production code stopped consulting `RLIMIT_AS`, or measured it against the wrong usage figure, the present test would still pass, because it lowers a different limit. A user who starts the program under an address-space limit would then risk running out of memory partway through a large file, instead of getting the refusal that the reader promises.

The helper is almost general already. It reads `/proc/self/statm`, multiplies one field by the page size, adds `zapas` and sets the result as the soft limit. Only two things tie it to data: the resource constant and the index 5. For the address space these become `RLIMIT_AS` and index 0, which is the total program size in pages. A small description holding a name, a resource and a field index is enough to cover both limits with one helper.

I prefer this to a second helper next to the first. A copy would repeat the save, lower, run and restore sequence, and that sequence has to be right in every version, or a lowered limit leaks into later tests. With a table of two limits, each test loops over it and names the current limit through `SCOPED_TRACE`, so a failure says which one broke.

The existing guard that `statm` has at least six fields stays as it is. Index 5 is the highest index used, so the same guard also covers index 0. The limit being replaced is still read first and put back after the callback, now for whichever resource was passed in.

The refusal test then runs its present body once per limit. With `zapas` at `48 << 20`, which is 50,331,648 bytes, the available figure has to be at most that and above half of it, 25,165,824. Today that is asked only under the data limit. With the loop, the same bounds, the `ZaDuzy` reason and the exact message are also asked under the address-space limit.

The address space differs from data in one way that matters here: the reader maps the file instead of copying it, and a mapping uses address space. This only shrinks the room left for the model, so it cannot turn a refusal into an acceptance. The check on the available figure itself runs before either file is opened, so the mapping does not disturb the lower bound of 25,165,824 either.

A refusal alone can hide an opposite mistake, where any finite limit makes the reader give up. The present closing check opens both files only after the limit is restored, so it cannot tell the difference. I therefore also open the files while each limit is in force but set generously, at `256 << 20` bytes above current use, which is 268,435,456.

That figure should not be a bare guess. The project states that no file takes more than `MAKS_PAMIECI_NA_BAJT`, 16, times its size once read. The test checks that the allowance exceeds 16 times the size of each file before it expects the file to open. If someone later enlarges the sample files, that check fails with a clear cause instead of leaving a puzzling refusal.

The order of these two parts matters. Opening the files builds and frees a lot of heap, and the allocator may hand some of it back later. If that happened between measuring current use and asking for the available figure, the figure could exceed `zapas` and the upper bound would fail for no real reason. So the refusals run first under both limits, and the generous runs come after them, where there is no upper bound to upset.

The remaining gap is how a process limit combines with the machine's figure. `ZrodlaPamieci` lets a test supply its own `meminfo`, and `limityProcesu` says whether the process limits take part. A separate test can use these to set the machine's figure on either side of the limit. It points the control-group paths at names that do not exist in the temporary folder, so no real group on the test machine interferes.

In the first case the fake machine has 5000 kB available, which is 5,120,000 bytes, well below the 50,331,648 of the limit. The answer must be exactly 5,120,000; the two bounds, at most 5,120,000 and above 5,119,999, pin that down. In the second case the machine claims 800,000,000 kB, so the process limit must win, and the answer has to fall between 25,165,824 and 50,331,648. An exact value is impossible there, because the process may allocate a little between the measurement and the question.

Each case also asks again with `limityProcesu` set to false while the limit is still in force, and expects the machine's figure unchanged: 5,120,000 in one case and 819,200,000,000 in the other. Asking under the lowered limit is what gives this check its value. Without such a limit, a version that ignored the switch could well return the same number.

Both limit tests have to be skipped under the address sanitizer, which reserves large ranges of memory of its own. The skip message mentions only a data limit at present, so its wording has to cover both limits. The comment above the refusal test needs the same care, since it speaks of a single limit and of reading only where there is room. I expect the program to pass all of this as it stands, because every expectation follows from what `DostepnaPamiec` and the reader already promise.

@@ -301,30 +301,87 @@
     EXPECT_EQ(DostepnaPamiec(brak), std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE)));
 }
 
-// Runs `f` with the process's data limited to what it holds now plus `zapas` bytes.
+// A limit of this process, and the field of /proc/self/statm that tells what counts against it.
+struct LimitProcesu {
+    const char* opis;
+    int zasob;
+    int pole;
+};
+constexpr LimitProcesu LIMITY_PROCESU[] = {
+    {"data", RLIMIT_DATA, 5},
+    {"address space", RLIMIT_AS, 0},
+};
+
+// Runs `f` with `limit` set to what the process holds now plus `zapas` bytes.
 template <class F>
-void ZLimitemDanych(std::uint64_t zapas, F f)
+void ZLimitem(const LimitProcesu& limit, std::uint64_t zapas, F f)
 {
     QFile statm("/proc/self/statm");
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
     const QList<QByteArray> pola = statm.readAll().simplified().split(' ');
     ASSERT_GE(pola.size(), 6);
-    const std::uint64_t dane = pola[5].toULongLong() * std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t zajete = pola[limit.pole].toULongLong() * std::uint64_t(sysconf(_SC_PAGESIZE));
     rlimit przedtem{};
-    ASSERT_EQ(getrlimit(RLIMIT_DATA, &przedtem), 0);
+    ASSERT_EQ(getrlimit(limit.zasob, &przedtem), 0);
     rlimit malo = przedtem;
-    malo.rlim_cur = dane + zapas;
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &malo), 0);
+    malo.rlim_cur = zajete + zapas;
+    ASSERT_EQ(setrlimit(limit.zasob, &malo), 0);
     f();
-    setrlimit(RLIMIT_DATA, &przedtem);
-}
-
-// The process's own limit counts, and a file whose model would pass it is refused as too large,
-// while the same file reads where there is room.
+    setrlimit(limit.zasob, &przedtem);
+}
+
+// The process's limits count beside the machine's figure: whichever leaves less is the answer, and
+// with the limits left out the machine's figure is the answer even while they are set.
+TEST(DostepnaPamiec, LimitProcesuObokPamieciMaszyny)
+{
+#ifdef KALEIDRA_POD_ASAN
+    GTEST_SKIP() << "the sanitizer reserves memory that process limits would cut";
+#else
+    const std::uint64_t zapas = 48 << 20;
+    struct Przypadek {
+        const char* opis;
+        const char* meminfo;
+        std::uint64_t maszyna;
+    };
+    const Przypadek przypadki[] = {
+        {"the machine has less", "MemTotal:    16000000 kB\nMemAvailable:    5000 kB\n", 5000 * 1024},
+        {"the limit leaves less", "MemTotal:    900000000 kB\nMemAvailable:    800000000 kB\n",
+         std::uint64_t(800'000'000) * 1024},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ZrodlaPamieci z;
+        z.meminfo = dir.filePath("meminfo");
+        z.grupaProcesu = dir.filePath("cgroup");
+        z.grupy = dir.filePath("grupy");
+        QFile f(z.meminfo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(p.meminfo);
+        f.close();
+        for (const LimitProcesu& limit : LIMITY_PROCESU) {
+            SCOPED_TRACE(limit.opis);
+            ZLimitem(limit, zapas, [&] {
+                z.limityProcesu = true;
+                const std::uint64_t dostepna = DostepnaPamiec(z);
+                // Exactly the machine's figure when that is the smaller one.
+                EXPECT_LE(dostepna, std::min(p.maszyna, zapas));
+                EXPECT_GT(dostepna, std::min(p.maszyna - 1, zapas / 2));
+                z.limityProcesu = false;
+                EXPECT_EQ(DostepnaPamiec(z), p.maszyna);
+            });
+        }
+    }
+#endif
+}
+
+// Each of the process's own limits counts, and a file whose model would pass it is refused as too
+// large, while the same file reads under a limit that leaves room and once the limit is lifted.
 TEST(DostepnaPamiec, LimitProcesuOdmawiaZaDuzegoPliku)
 {
 #ifdef KALEIDRA_POD_ASAN
-    GTEST_SKIP() << "the sanitizer reserves memory a data limit would cut";
+    GTEST_SKIP() << "the sanitizer reserves memory that process limits would cut";
 #else
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -337,17 +394,31 @@
         ASSERT_EQ(f.write(bajty), bajty.size());
     }
     const std::uint64_t zapas = 48 << 20;
-    ZLimitemDanych(zapas, [&] {
-        EXPECT_LE(DostepnaPamiec(), zapas);
-        EXPECT_GT(DostepnaPamiec(), zapas / 2);
-        for (const QString& sciezka : {klatki, warstwy}) {
-            SCOPED_TRACE(sciezka.toStdString());
-            const WynikOdczytu o = WczytajPlikDokumentu(sciezka);
-            EXPECT_FALSE(o.udany());
-            EXPECT_EQ(o.powod, PowodOdczytu::ZaDuzy);
-            EXPECT_EQ(o.bladSystemu, sciezka + " is too large for this machine's memory");
-        }
-    });
+    for (const LimitProcesu& limit : LIMITY_PROCESU) {
+        SCOPED_TRACE(limit.opis);
+        ZLimitem(limit, zapas, [&] {
+            EXPECT_LE(DostepnaPamiec(), zapas);
+            EXPECT_GT(DostepnaPamiec(), zapas / 2);
+            for (const QString& sciezka : {klatki, warstwy}) {
+                SCOPED_TRACE(sciezka.toStdString());
+                const WynikOdczytu o = WczytajPlikDokumentu(sciezka);
+                EXPECT_FALSE(o.udany());
+                EXPECT_EQ(o.powod, PowodOdczytu::ZaDuzy);
+                EXPECT_EQ(o.bladSystemu, sciezka + " is too large for this machine's memory");
+            }
+        });
+    }
+    // After the refusals, as the heap these leave behind could blur the figures checked above.
+    const std::uint64_t dosc = 256 << 20;
+    for (const LimitProcesu& limit : LIMITY_PROCESU) {
+        SCOPED_TRACE(limit.opis);
+        ZLimitem(limit, dosc, [&] {
+            for (const QString& sciezka : {klatki, warstwy}) {
+                EXPECT_GT(dosc, MAKS_PAMIECI_NA_BAJT * std::uint64_t(QFileInfo(sciezka).size()));
+                EXPECT_TRUE(WczytajPlikDokumentu(sciezka).udany()) << sciezka.toStdString();
+            }
+        });
+    }
     for (const QString& sciezka : {klatki, warstwy})
         EXPECT_TRUE(WczytajPlikDokumentu(sciezka).udany()) << sciezka.toStdString();
 #endif
